In ReplaySdtTokens, one loop both decodes the token stream and builds DOM elements. The length check for an attribute value, the steps over its code units and the test of its closing tokens are index arithmetic on a shared position, in the middle of element handling. That makes the bounds hard to verify and the grammar hard to change safely. Separate the decoding of the tokens from the building of the elements, so that each can be read and reviewed by itself. Replay results must stay the same, for valid streams as well as truncated or malformed ones.

ReplaySdtTokens does two jobs at once. It decodes a flat vector of int32 tokens, and it creates DOM nodes and attributes from what it decodes. The decoding state consists of two locals, `size` and `at`, together with a lambda called `next` that captures them. The DOM state is the `open` stack. Both live in the same loop, so someone who wants to check one of them has to read past the other.

For single tokens this is harmless, because `next` compares `at` with `size` before it reads. The attribute value is where it becomes awkward. There the code leaves the lambda aside and indexes `tokens_` directly: it computes a remaining count, reads units at `at + i`, moves `at` by the length minus one, looks at `tokens_[at]` and `tokens_[at + 1]`, and finally adds 2. Each of these accesses is safe only because of one comparison several lines earlier.

I have checked that arithmetic and found no wrong result in it, so this is not a bug fix. The need is one of structure. The present comments have to explain why the subtraction cannot wrap and which later token the earlier check already covers. When a bounds check needs that much support, the next change to the value format can easily move one offset and forget another.

My plan is a small class, TokenReader, placed in the anonymous namespace next to StreamPrefix. It holds a `std::span<const std::int32_t>` of the tokens not yet read and nothing else. `Read` takes one token from the front, `ReadName` takes the index and the namespace, and `ReadValue` takes everything that follows the namespace of an attribute, up to and including its closing -1. The loop in ReplaySdtTokens keeps the decisions about elements and attributes.

I prefer a shrinking span to a class that wraps the pair `at` and `size`. With a span, the number of remaining tokens is simply `rest_.size()`, so no subtraction is left to argue about. Stepping forward is `subspan`, and the units of a value are `rest_.first(length - 1)`, over which a range-based for loop can run. A wrapper around two indices would move the arithmetic elsewhere but keep all of it.

Another option is to split the function into further lambdas beside `next`. That would shorten the loop body, but the lambdas would still capture the same position, and nothing would stop the DOM code from touching it. Private member functions of SdtTokenStream would need declarations in the header, which is a wider change than an internal cleanup deserves. A file-local class avoids both drawbacks.

Take the value "ab", whose tokens behind the namespace are 3, 97, 98, 0, -1. Today `next` reads the 3, and the check requires that `size - at` is at least 4. The loop pushes 97 and 98, `at` moves two steps onto the 0, the pair 0 and -1 is compared, and `at` goes two further. In `ReadValue`, the 3 is read, `rest_.size()` must be at least 4, `units` covers 97 and 98, and two calls of `Read` then check the 0 and the -1. Both give u"ab" and stop at the same token.

Now cut the same stream off after the 0, so that 3, 97, 98, 0 is all there is. At present three tokens remain behind the length, three is less than four, and the replay returns false before it sets the attribute. With the reader, `rest_.size()` is also 3, and the same comparison returns false. The attribute stays unset in both cases, while the elements created before it remain under the parent.

The two short forms have to stay distinct in the stream and equal in their result. An attribute without a value has -1 directly behind its namespace; `ReadValue` clears the string, sees kSdtTokenEnd and returns true. A stored empty value is 1, 0, -1: `units` is then empty, and the 0 and the -1 are still verified. Either way SetAttribute receives an empty string, as it does now. Any other length below 1, for instance 0 or -2, is refused as before.

The range test on units also has to come before the cast. A token of 0xFFFF is accepted and 0x10000 is refused, since casting the latter would silently turn it into a NUL. I keep the comparison as it stands, including the early return in the middle of the value. The string may hold a few units at that moment, but it is a local that is never used after the failure.

The handling of `cursor_` must not change. The null parent is still refused before the cursor is touched, and the cursor is still spent before the first element is created. The reader therefore takes its span from `cursor_` on the line just before `cursor_` becomes kNotReady. The span points into `tokens_`, and the loop only reads that vector, so the view remains valid for the whole replay.

The order of the checks matters only for what has already been created when a replay fails, and I keep it. The first token is read, then the index and the namespace, then the prefix is looked up, and the value comes after the qualified name has been built. The attribute's -1 has to be consumed inside `ReadValue`; if it were left, it would reach the top of the loop and close the element. I state that at the call, where a reader of the loop will look for it.

Callers should notice nothing. The content-control exporter calls ReplaySdtTokens with a slot and ignores the returned bool, whereas the fuzz target checks that a replay succeeds. The signature and the results remain as they are, so neither has to change. The constructor copies no tokens, because a span is only a pointer and a count, so I expect no relevant cost.

A test should pin down the boundaries of the value, since that is the code that moves. Streams pushed token by token can cover "ab" complete, "ab" without its last token, a length larger than the rest of the stream, a nonzero token where the 0 belongs, and a unit of 0x10000. The value-less form and the 1, 0 form should both yield an empty attribute. Each of these expectations already follows from the present lines, so the same cases can run before and after the restructuring and show that the two agree.

@@ -53,6 +53,54 @@
 }
 
 namespace {
+
+// Reads the token stream from front to back. It knows how names and values are laid out; which
+// element they belong to is the replay's concern. Each method returns false when the tokens run
+// out or break the grammar, and the reader is of no further use then.
+class TokenReader {
+ public:
+  explicit TokenReader(std::span<const std::int32_t> tokens) : rest_(tokens) {}
+
+  // Reads one token and steps on, or returns false at the end of the stream, so a truncated stream
+  // ends the replay instead of reading past the vector.
+  bool Read(std::int32_t& token) {
+    if (rest_.empty()) return false;
+    token = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // Reads the index and the namespace behind the first token of an element or attribute.
+  bool ReadName(std::int32_t& index, std::int32_t& ns) { return Read(index) && Read(ns); }
+
+  // Reads what follows the namespace of an attribute, the attribute's own -1 included. Without a
+  // value the result is the empty string, the same as for the stored empty value 1, 0.
+  bool ReadValue(std::u16string& value) {
+    value.clear();
+    std::int32_t length;
+    // This token is either the attribute's -1, when it has no value, or the length n + 1.
+    if (!Read(length)) return false;
+    if (length == kSdtTokenEnd) return true;
+    // The n units, the 0 and the -1 must follow, which is length + 1 tokens: 4 of them for "ab",
+    // whose length is 3.
+    if (length < 1 || rest_.size() < static_cast<std::size_t>(length) + 1) return false;
+    const std::span<const std::int32_t> units =
+        rest_.first(static_cast<std::size_t>(length) - 1);
+    for (const std::int32_t unit : units) {
+      // Checked before the cast, which would otherwise cut a larger token down to a wrong
+      // character.
+      if (unit < 0 || unit > 0xFFFF) return false;
+      value.push_back(static_cast<char16_t>(unit));
+    }
+    rest_ = rest_.subspan(units.size());
+    std::int32_t zero, end;
+    return Read(zero) && zero == 0 && Read(end) && end == kSdtTokenEnd;
+  }
+
+ private:
+  // The tokens not read yet; a view into the stream's vector.
+  std::span<const std::int32_t> rest_;
+};
 
 // The prefix the replay writes for a namespace of the stream.
 const char16_t* StreamPrefix(std::int32_t ns) {
@@ -77,26 +125,18 @@
   // A null parent is turned away before the cursor is touched, so the stream can still be replayed
   // afterwards.
   if (!Ready() || parent == nullptr) return false;
-  const std::size_t size = tokens_.size();
-  std::size_t at = cursor_;
+  TokenReader reader(std::span<const std::int32_t>(tokens_).subspan(cursor_));
   // Spent before the first element is created: a replay that fails halfway cannot be run again and
   // create its first elements twice.
   cursor_ = kNotReady;
   // Open elements, innermost last; the parent itself at the bottom.
   std::vector<CDomNode*> open{parent};
-  // Reads one token and steps on, or returns false at the end of the stream, so a truncated stream
-  // ends the replay instead of reading past the vector.
-  auto next = [&](std::int32_t& token) {
-    if (at >= size) return false;
-    token = tokens_[at++];
-    return true;
-  };
   std::u16string name, value;
   for (;;) {
     std::int32_t token;
     // Running out of tokens here means the -1 that ends the stream is absent, which counts as a
     // failure even if each element was closed.
-    if (!next(token)) return false;
+    if (!reader.Read(token)) return false;
     if (token == kSdtTokenEnd) {
       // An end token closes the innermost open element. For an empty w:sdt the stream is -2, sdt,
       // w, -1, -1: the stack grows to 2, drops to 1 at the first -1 and to 0 at the second, which
@@ -108,7 +148,7 @@
     std::int32_t index, ns;
     // Elements and attributes both continue with an index and a namespace, so these are read
     // before the two are told apart.
-    if (!next(index) || !next(ns)) return false;
+    if (!reader.ReadName(index, ns)) return false;
     const char16_t* prefix = StreamPrefix(ns);
     if (prefix == nullptr) return false;
     if (token == kSdtTokenElement) {
@@ -128,32 +168,9 @@
     name.assign(prefix);
     name.push_back(u':');
     name.append(AttributeName(index));
-    std::int32_t length;
-    // This token is either the attribute's own -1, when it has no value, or the length n + 1.
-    if (!next(length)) return false;
-    value.clear();
-    // For "ab" the length is 3 and `at` stands on the first unit; 2 units, the 0 and the -1 must
-    // follow, which is 4 tokens or length + 1. As `at` never passes `size`, the subtraction cannot
-    // wrap.
-    if (length != kSdtTokenEnd) {
-      // n + 1, the n units, 0, then the attribute's -1.
-      if (length < 1 || size - at < static_cast<std::size_t>(length) + 1) return false;
-      // Runs over n units, one less than the stored length.
-      for (std::int32_t i = 0; i + 1 < length; ++i) {
-        const std::int32_t unit = tokens_[at + static_cast<std::size_t>(i)];
-        // Checked before the cast, which would otherwise cut a larger token down to a wrong
-        // character.
-        if (unit < 0 || unit > 0xFFFF) return false;
-        value.push_back(static_cast<char16_t>(unit));
-      }
-      // Moves over the n units onto the 0: with length 3, two steps on. The bounds check above
-      // already covers this token and the one behind it.
-      at += static_cast<std::size_t>(length) - 1;
-      if (tokens_[at] != 0 || tokens_[at + 1] != kSdtTokenEnd) return false;
-      // The attribute's -1 is consumed here. Left in place, it would reach the top of the loop and
-      // close the element the attribute belongs to.
-      at += 2;
-    }
+    // The attribute's -1 is consumed here too. Left in place, it would reach the top of the loop
+    // and close the element the attribute belongs to.
+    if (!reader.ReadValue(value)) return false;
     // A name given twice replaces the first value.
     open.back()->SetAttribute(name, value);
   }
